After a successful undo of the last operation group, the map control still keeps the ids of entities that the group had created in its selection and its highlight set. Those entities are gone from the restored store, so the selection counts entities that do not exist. A later entity that gets the same id would look selected or highlighted without anyone asking for it.

After a successful undo, the selection and the highlight set should hold only ids that have an entity in the restored map. Ids of surviving entities stay, and a failed undo leaves both sets as they are.

UndoLastGroup takes the latest group off undo_, calls map_->RestoreState(group.state), releases the state and returns the result. That puts the store back, but the store is not the only thing that refers to entities. The control also holds selection_ and highlighted_, two sets of plain LONG ids, and the present function touches neither of them. An id in these sets says nothing about whether its entity still exists, so the sets can disagree with the store as soon as the restore succeeds.

Suppose entities 3 and 4 exist before a group, and a command then creates entity 50 inside it, selects 3 and 50 and highlights 50. With the present lines, the undo answers true and entity 50 disappears from the store, yet the selection is still {3, 50} and the highlight set is still {50}. With the new lines, the same undo answers true, the selection becomes {3} and the highlight set becomes empty. If the group only changed entity 3 and both sets hold just 3, nothing is dropped and the sets look the same as today.

The stale id does visible harm. The Selection object's Count answers how many entities are selected, so it would report two where only one exists. The worse case comes later: the restored store probably hands out 50 again for the next new entity, because it is back to the state before 50 was taken. I would have to check the kernel's numbering to be sure, but if it does, the new entity inherits a selection and a highlight that belonged to a different one. Dropping the id at the undo prevents this whatever the numbering rule is.

The test for a missing entity already exists: KernelMap::Handle answers 0 for an id that has no entity. I put the sweep into a small local function, DropMissingIds, which walks a std::set<LONG> and erases each id whose handle is 0. Both sets need the same treatment, so one function called twice is better than two copies of a loop that erases while it iterates. Since the function names std::set itself, I include <set> directly rather than rely on another header to bring it in.

Clearing both sets on every undo would be shorter, but it would throw away the selection of entities that survive, and a user who undoes a small change would lose a selection that is still valid. Saving both sets in each UndoGroup and restoring them with the store is the other option. It needs a wider struct, and it would also bring back an old selection that the user has since replaced. Checking against the restored map changes only what has become wrong.

The order and the condition matter. The sweep has to run after RestoreState, because before it the doomed entities still have handles and nothing would be dropped. It also runs only when ok is true. After a failed restore I have no restored store to compare with, so both sets stay as they were and the function still answers false. The early return for an empty undo_ or a null map_ comes before all of this, so map_ is safe to dereference where the sweep runs.

An entity that the group deleted comes back with the restore, but its id is not added to either set if it had been taken out of them in the meantime. That is intended: the sweep only removes ids and never guesses what was selected earlier. An id that never had an entity is dropped as well, which follows from the same rule. I leave the redraw counter alone, because the whole map has changed and drawing it again is probably the host's job after an undo. The comment above the function gains two lines that state the new outcome for both results.

A test should load a map, begin an operation, create an entity, and put its id into the selection and the highlight set together with the id of an entity that was there before. After UndoLastGroup answers true, both sets should hold only the older id. A second case should undo a group that creates nothing and find both sets unchanged. If a restore can be made to fail in a test, a third case should check that the sets keep all their ids.

@@ -5,6 +5,8 @@
 
 #include <winnls.h>
 #include <winuser.h>
+
+#include <set>
 
 #include "sectionhost/automation/CommandGateObject.h"
 #include "sectionhost/automation/EntitiesObject.h"
@@ -32,6 +34,20 @@
     return TRUE;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Erases from `ids` each id that has no entity in `map` (its handle is 0). The selection and the
+// highlight set hold plain numbers, so they do not notice by themselves that an entity is gone.
+// Example: {3, 50} becomes {3} when the map has an entity 3 but no entity 50.
+void DropMissingIds(const KernelMap& map, std::set<LONG>* ids) {
+  for (auto it = ids->begin(); it != ids->end();) {
+    if (map.Handle(*it)) {
+      ++it;
+    } else {
+      // erase answers the next position; the erased iterator must not be used again.
+      it = ids->erase(it);
+    }
+  }
 }
 
 // BeginOperation names and ShowText texts arrive as GBK, while LogCall expects UTF-8, so both are
@@ -166,6 +182,8 @@
 // Undo is last-in-first-out: only the group from the latest BeginOperation is restored. It answers
 // false, with nothing changed, when there is no group or no map. Otherwise the group is removed
 // and its state released whatever RestoreState answers, so a failed restore cannot be retried.
+// After a successful restore the selection and the highlight set lose the ids that have no entity
+// in the restored store; after a failed one both sets stay as they were.
 bool MapControl::UndoLastGroup() {
   if (undo_.empty() || !map_) return false;
   // The group is copied before pop_back, because the back() reference does not survive the pop.
@@ -173,6 +191,13 @@
   undo_.pop_back();
   bool ok = map_->RestoreState(group.state);
   KernelMap::ReleaseState(group.state);
+  // Entities the group had created are gone now. Their ids must not stay behind: they would be
+  // counted as selected, and a later entity given the same id would appear selected or highlighted.
+  // This has to follow RestoreState, because until then those entities still have handles.
+  if (ok) {
+    DropMissingIds(*map_, &selection_);
+    DropMissingIds(*map_, &highlighted_);
+  }
   return ok;
 }
 
